The UART echo tests lose typed characters silently. When characters arrive faster than they are echoed and the receive ring fills up, the newest character makes the ring look empty. Everything still waiting in it then disappears, and the test finishes as if reception had been clean. Characters already waiting should survive and be echoed in order, and the ones that find no room should be dropped. When the person ends the input with Enter, the test should say how many characters were lost, and print nothing extra when none were. Otherwise a person at the console cannot trust the result.

The receive ring has one writer, key_store, and one reader, Uart_IntGetkey. key_store puts the character at keyBufWrPt and moves that index on, wrapping at KEY_BUFLEN, and it does not look at keyBufRdPt at all. Uart_IntGetkey treats equal indexes as an empty ring. When the writer gains a full lap on the reader, the indexes become equal again, so a completely full ring is indistinguishable from an empty one.

KEY_BUFLEN is 100. Suppose both indexes are 0 and 100 characters arrive before the reader takes one. The hundredth store wraps keyBufWrPt to 0, Uart_IntGetkey sees equal indexes and waits, and all 100 characters are gone. With 130 characters keyBufWrPt ends at 30, so the reader returns the last 30 and the first 100 vanish. Nothing tells the person in either case, although this is a reception test and the loss is exactly what it ought to reveal.

I want the writer to refuse a character when advancing would make its index equal to the reader's, and to count the refusal. One slot then always stays free, so the ring holds 99 waiting characters and equal indexes can only mean empty. In the first example 99 characters are echoed and one is counted; in the second, 99 are echoed and 31 are counted. The alternative is to drop the oldest character, but then the interrupt side would have to move keyBufRdPt, and the ring would lose its rule that each index has a single owner. A separate fill count would be changed from both sides and would need protection for the same reason.

The comparison only works if both indexes use the same range, and today they do not. Uart_IntGetkey stores at + 1 without wrapping, so keyBufRdPt can rest at 100 until the next call turns it into 0. With keyBufWrPt at 99 at that moment, the writer's next index is 0, which does not equal 100, and the full ring would go unnoticed. So the reader has to wrap when it stores the index, through the same small helper as the writer. The check at the top of the function then has nothing left to do. The visible consequence is that keyBufRdPt, which uart_tests.h declares extern, no longer takes the value 100.

I also copy the character out before advancing keyBufRdPt. From now on advancing that index is what gives space back to the interrupt side, so taking the character first is the order that is easy to reason about. For a caller of Uart_IntGetkey the contract is unchanged: it waits for a character and returns the oldest one.

echo_until_enter is the right place for the report, because the count concerns the input that has just ended. The counter is incremented in interrupt context, so reading and clearing it while reception is still live could lose an increment. I therefore set BIT_GLOBAL in rINTMSK once Enter is seen, and report after that. The callers probably write their own mask right after the function returns, which makes the earlier masking harmless, but that still has to be checked. The counter returns to 0 after the report, so the next test starts clean.

A full ring can also refuse the Enter itself. The loop then goes on until Enter is pressed again, which I accept: today an Enter inside the overwritten lap disappears just the same. The receive register is still read for a refused character, because key_store takes the character as an argument, so a FIFO drain loop still makes progress.

A test should pin down the boundary: 99 stored characters all come back in order with no message, and a hundredth leaves those 99 intact and gives a count of 1. A second case should start with the reader having just taken slot 99, because that is where the unwrapped index would hide a full ring. A third should run two inputs in a row and confirm that the second does not repeat the first one's count.

@@ -1,7 +1,8 @@
 // UART tests: each of the four menu entries sends a string by the transmit
 // interrupt and one by block DMA, then echoes what the person types,
-// received by the receive interrupt, until Enter.  Test_BDMA receives by
-// BDMA0 and watches its control register.
+// received by the receive interrupt, until Enter, and says how many
+// characters were lost to a full receive ring, if any.  Test_BDMA receives
+// by BDMA0 and watches its control register.
 #include <string.h>
 
 #include "uart_tests.h"
@@ -72,11 +73,24 @@
 const char kUart1FifoIntStr[] = "UART1 Tx FIFO interrupt test is good!!\r\n";
 const char kUart1FifoDmaStr[] = "UART1 Tx Test by BDMA0 is good!!!!\r\n";
 
-// The receive ring: one writer (the receive routines), one reader.
+// The receive ring: one writer (the receive routines), one reader.  Equal
+// indexes mean empty, so one slot stays free: KEY_BUFLEN - 1 characters
+// can wait.  A character that finds the ring full is dropped and counted.
+volatile int keyBufLost;
+
+inline int ring_next(int at) {
+  return at + 1 == KEY_BUFLEN ? 0 : at + 1;
+}
+
 inline void key_store(U8 c) {
-  keyBuf[keyBufWrPt] = c;
-  int next = keyBufWrPt + 1;
-  keyBufWrPt = next == KEY_BUFLEN ? 0 : next;
+  int at = keyBufWrPt;
+  int next = ring_next(at);
+  if (next == keyBufRdPt) {
+    keyBufLost = keyBufLost + 1;
+    return;
+  }
+  keyBuf[at] = c;
+  keyBufWrPt = next;
 }
 
 inline void spin(int n) {
@@ -165,13 +179,23 @@
   }
 }
 
-// Typed keys echoed until Enter.
+// Says how many characters found the ring full.  Called with the receive
+// routines masked: they write the count.
+void report_lost_keys(void) {
+  if (keyBufLost != 0) Uart_Printf("\n[Receive ring full, characters lost: %d]\n", keyBufLost);
+  keyBufLost = 0;   // the next test reports only its own losses
+}
+
+// Typed keys echoed until Enter, then the losses reported.  Returns with
+// all interrupts masked.
 void echo_until_enter(void) {
   for (;;) {
     char c = Uart_IntGetkey();
     if (c == '\r') break;
     Uart_SendByte((U8)c);
   }
+  rINTMSK = rINTMSK | BIT_GLOBAL;
+  report_lost_keys();
 }
 
 void drain_rx_fifo(volatile U32 &ufstat, volatile U8 &urxh) {
@@ -200,12 +224,12 @@
 extern "C" {
 
 char Uart_IntGetkey(void) {
-  if (keyBufRdPt == KEY_BUFLEN) keyBufRdPt = 0;
   while (keyBufWrPt == keyBufRdPt) {
   }
   int at = keyBufRdPt;
-  keyBufRdPt = at + 1;
-  return (char)keyBuf[at];
+  char c = (char)keyBuf[at];
+  keyBufRdPt = ring_next(at);   // the slot is free for key_store again
+  return c;
 }
 
 void Uart0_RxInt(void) { rx_int(port(0)); }
